The lyrics tool always prints every segment of a document, so checking one passage of a long song means searching through all of them. Let users limit the printed segments with `--from` and `--to`, in seconds, and refuse a start later than the end.

Today `Run` passes the whole `root` to `Json` as the reader filled it, and none of the options affects which segments are printed. Someone who wants to check the lyrics around one moment has to search a single long line or filter it with another program. The segments already carry `segmentStartTime` and `segmentEndTime` in seconds, so the tool can make the selection itself.

I narrow `root.lyricSegments` after the read and leave `Json` alone, because `Json` is public and should keep printing exactly what it is given. Either option may be used alone, so I need to know whether each was supplied. A default of 0 cannot tell me that, since `--to 0` is a legitimate request, so I keep the option pointers and test `count()`. Without either option every segment is kept in its order, and the output is the same as now.

A segment that overlaps the range only partly should still appear, because its lines are on screen during part of it. I therefore compare the segment's end with `from` and its start with `to`, and I count both limits as inside. Take segments from 0 to 5, 5 to 10 and 12 to 20 seconds. At present all three are printed whatever the user wants to look at. With `--from 6 --to 11` only the second remains, and with `--from 5` all three remain, because the first ends exactly at 5. Tests should pin down that boundary, and also each option used alone.

With `--from 20 --to 10`, a segment from 5 to 30 would pass both comparisons, which makes no sense for a reversed range. I report that as a usage error with status 2, before the file is opened. Logged errors concern the document as a whole and have no segment attached here, so they stay complete even when segments are left out. A refused document still reports as malformed, because the reader leaves `root` empty in that case and there is nothing to filter.

@@ -77,6 +77,12 @@
   app.add_option("--bold", bold, "set special units in bold")->check(CLI::IsMember({"true", "false"}));
   app.add_option("--font", settings.specialFontName, "the font of special units")
       ->default_str(settings.specialFontName);
+  float from = 0;
+  float to = 0;
+  const CLI::Option* fromOption =
+      app.add_option("--from", from, "leave out segments that end before this time, in seconds");
+  const CLI::Option* toOption =
+      app.add_option("--to", to, "leave out segments that start after this time, in seconds");
   app.add_option("DOC", path, "the lyrics document")->required();
   // This overload of parse takes the arguments last first, so "--bold false a.xml" is passed as
   // a.xml, false, --bold. `args` must not hold the program's name.
@@ -90,6 +96,10 @@
     return code == 0 ? 0 : 2;
   }
   settings.boldSpecialCharacters = bold == "true";
+  if (fromOption->count() > 0 && toOption->count() > 0 && from > to) {
+    err << "linegame-lyrics: --from is later than --to\n";
+    return 2;
+  }
 
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -114,6 +124,15 @@
   }
   // A refused document reports no content, only that it was refused.
   if (!readable) errors.clear();
+  // A segment stays when any part of it lies in the range, limits included. The errors are about
+  // the whole document, so they all stay.
+  std::vector<LyricSegmentData> kept;
+  for (const LyricSegmentData& segment : root.lyricSegments) {
+    if (fromOption->count() > 0 && segment.segmentEndTime < from) continue;
+    if (toOption->count() > 0 && segment.segmentStartTime > to) continue;
+    kept.push_back(segment);
+  }
+  root.lyricSegments.swap(kept);
   out << Json(root, errors, !readable) << "\n";
   // A refused document is a result too: the status stays 0 and "malformed" is true.
   return 0;
